The update signature fuzz target should check why a signature is refused, not just that it is. Today a forged signature file passes as long as its verdict is not good. A one-line comment that the reader refuses is never signed and checked, and a good signature is never damaged to see what the check says. The user is told the reason for a refusal, so a wrong reason is a bug too. Please have the target hold forged, damaged and unusable signatures to the verdicts and the order that the header promises, and keep every existing check.

The header gives CheckSignature a precise contract. SignatureVerdict lists eight outcomes and says that they are checked in that order, from kLegacyAlgorithm down to kBadSignature. The fuzz target pins only part of this. For a signature parsed from the input, it fails only when the verdict is kGood, so any of the seven refusals would satisfy it.

That is too weak for a check whose result probably ends up as a message to the user. If kOtherKey and kBadComment were swapped, a file signed with a different key would be described as altered, and the target would stay silent. The forged case can be stated exactly. The key is given the id claimed by the input, so the id cannot be the reason for refusal. An "Ed" signature must therefore give kLegacyAlgorithm, and an "ED" one must give kBadComment, because the comment's signature was not made with our key.

The same parsed signature can also be checked against our real public key, with its own id. An "ED" signature with a different id must then give kOtherKey. I guard this with a comparison of the two ids, because an input could in principle carry our id by chance, and the expectation would then be wrong. The two existing tests for kGood stay where they are, since their messages name the worst failure more clearly than a general mismatch does.

The second gap is in TrustedComments, which returns as soon as ParseTrustedComment refuses the text. Most inputs probably end there, yet those texts are exactly what kNoNameOrTime is for. Signing the refused text with our own key makes the comment's signature valid, so the missing name or time is the only fault left before the name is compared. I ask once with the hash and once with an empty hash, because the header says that an empty hash skips only the hash check.

I leave out texts that contain a carriage return or a line feed. A signature file keeps its trusted comment on one line, so such a text is not a comment that a file could deliver, and the header does not say what signing one should mean. The cost is that refused one-line inputs now need a signing operation and two checks, which will lower the number of runs per second. I accept that, because otherwise this verdict is never exercised by the input at all.

The third gap is damage to a good signature. The comment's signature covers the file signature together with the trusted comment, so a change to the trusted comment, to the file signature or to the comment signature must each give kBadComment, even when the name, time and hash are all right. I flip the lowest bit of the first byte of one part at a time. This keeps the length, so the refusal comes from the verification and not from a size check. The three parts are std::string members of SignatureFile, so a loop over member pointers avoids three copies of the same call.

For the order, I could test every pair of faults, but piling them up is shorter and just as telling. I start with a wrong hash and a later installed time, which must give kOlder. Adding a wrong name must give kOtherFile, a damaged comment signature kBadComment, a different key id kOtherKey, and finally the algorithm "Ed" must give kLegacyAlgorithm. Each new fault has to win over all the previous ones, so a verdict that is skipped or moved shows up at its own step.

Take the input "timestamp:5", a tab, and "file:a.exe". At present the target asks about the name "a.exex" and about a hash of 64 'x' characters, each as the only fault, and expects kOtherFile and kBadSignature. With the new checks, the first byte 't' also becomes 'u', and the result must be kBadComment. The wrong hash together with an installed time of 6 must give kOlder, and adding the name "a.exex" must give kOtherFile. For the input "timestamp:5" alone, TrustedComments at present returns without checking anything, whereas the signed text must now give kNoNameOrTime.

The largest timestamp needs care, because adding one to INT64_MAX would overflow. The existing check for an older signature already has a guard for that, and the piled-up sequence needs one as well. When the timestamp is INT64_MAX, the later time stays equal to it and the kOlder step is skipped. The remaining steps still apply, since their faults come earlier in the order and do not depend on the time.

The successful path also deserves one more look. The header promises that on kGood the optional comment argument receives the fields, and that an empty hash still allows the other checks to succeed. I check both in one call, after the existing check that accepts the upper-case name, and compare the name, the time and the hashed flag with what the reader gave.

The rest is small. A helper that compares a verdict with the expected one keeps each case to a single statement and reports through Fail as before. The comment at the top describes the target's promises, so it has to mention the exact verdicts and their order. No new include is needed. What remains to be done is to run the target over a corpus with both accepted and refused comments, because these expectations come from the header's contract and I have not confirmed them by execution.

@@ -2,7 +2,9 @@
 // Whatever a reader takes must write back to text it reads the same again; a signature read from
 // the input never holds under a key the input does not have; and a trusted comment it takes,
 // signed with the fuzzer's own key, holds for the file it names (compared without case) and for
-// no other name, nor for an earlier time.
+// no other name, nor for an earlier time. Refusals are held to their verdict as well: a fault put
+// into a good signature is reported as that fault, and of several faults the one that comes first
+// in the order of SignatureVerdict.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
          a.signature == b.signature && a.trustedComment == b.trustedComment && a.commentSignature == b.commentSignature;
 }
 
+// The bytes with one bit of the first one flipped: as long as before, and never the same.
+std::string Altered(std::string bytes) {
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  return bytes;
+}
+
+void Expect(tq::SignatureVerdict verdict, tq::SignatureVerdict wanted, const char* what, std::string_view text) {
+  if (verdict != wanted) Fail(what, text);
+}
+
 void SignatureFiles(std::string_view text) {
   std::optional<tq::SignatureFile> sig = tq::ParseSignatureFile(text);
   if (!sig) return;
@@ -41,11 +53,63 @@
   if (verdict == tq::SignatureVerdict::kGood) Fail("a forged signature held", text);
   if (tq::CheckSignature(key, *sig, {}, "TQMis.exe", std::nullopt) == tq::SignatureVerdict::kGood)
     Fail("a forged trusted comment held", text);
+  // The key has the id the input claims, so the refusal is for the algorithm or the comment's signature.
+  const bool legacy = sig->algorithm == "Ed";
+  Expect(verdict, legacy ? tq::SignatureVerdict::kLegacyAlgorithm : tq::SignatureVerdict::kBadComment,
+         "a forged signature was refused for another reason", text);
+  if (!legacy && sig->keyId != Keys().publicKey.keyId)
+    Expect(tq::CheckSignature(Keys().publicKey, *sig, hash, "TQMis.exe", std::nullopt),
+           tq::SignatureVerdict::kOtherKey, "another key's signature was not told as such", text);
+}
+
+// A comment the reader refuses says neither which file nor when, even signed with our own key.
+void RefusedComment(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return;  // a signature file keeps it on one line
+  const std::string hash(64, 'h');
+  const tq::SignatureFile sig = tq::SignFileHash(Keys().secretKey, hash, text, "fuzz");
+  const auto& key = Keys().publicKey;
+  Expect(tq::CheckSignature(key, sig, hash, "TQMis.exe", std::nullopt), tq::SignatureVerdict::kNoNameOrTime,
+         "a signed comment without a name or time was not told as such", text);
+  Expect(tq::CheckSignature(key, sig, {}, "TQMis.exe", std::nullopt), tq::SignatureVerdict::kNoNameOrTime,
+         "a comment without a name or time was not told as such without a hash", text);
+}
+
+// Damages a good signature of ours, whose comment reads as c.
+void DamagedSignatures(const tq::SignatureFile& good, const std::string& hash, const tq::TrustedComment& c,
+                       std::string_view text) {
+  const auto& key = Keys().publicKey;
+  // The comment's signature covers the file signature and the comment: no part changes unnoticed.
+  for (auto part : {&tq::SignatureFile::trustedComment, &tq::SignatureFile::signature,
+                    &tq::SignatureFile::commentSignature}) {
+    tq::SignatureFile sig = good;
+    sig.*part = Altered(good.*part);
+    Expect(tq::CheckSignature(key, sig, hash, c.fileName, c.timestamp), tq::SignatureVerdict::kBadComment,
+           "an altered signature was not told as such", text);
+  }
+  // Faults pile up from the last one checked to the first: each new one is told before the others.
+  const std::string other(64, 'x');
+  const std::string name = c.fileName + "x";
+  const int64_t later = c.timestamp < INT64_MAX ? c.timestamp + 1 : c.timestamp;
+  tq::SignatureFile sig = good;
+  if (later > c.timestamp)
+    Expect(tq::CheckSignature(key, sig, other, c.fileName, later), tq::SignatureVerdict::kOlder,
+           "an older time was not told first", text);
+  Expect(tq::CheckSignature(key, sig, other, name, later), tq::SignatureVerdict::kOtherFile,
+         "another name was not told first", text);
+  sig.commentSignature = Altered(sig.commentSignature);
+  Expect(tq::CheckSignature(key, sig, other, name, later), tq::SignatureVerdict::kBadComment,
+         "a bad comment was not told first", text);
+  sig.keyId = Altered(sig.keyId);
+  Expect(tq::CheckSignature(key, sig, other, name, later), tq::SignatureVerdict::kOtherKey,
+         "another key was not told first", text);
+  sig.algorithm = "Ed";
+  Expect(tq::CheckSignature(key, sig, other, name, later), tq::SignatureVerdict::kLegacyAlgorithm,
+         "the legacy algorithm was not told first", text);
 }
 
 void TrustedComments(std::string_view text) {
   std::optional<tq::TrustedComment> c = tq::ParseTrustedComment(text);
-  if (!c) return;
+  if (!c) return RefusedComment(text);
   if (c->fileName.empty() || c->fileName.find('\t') != std::string::npos || c->timestamp < 0)
     Fail("a comment without a usable name or time was taken", text);
   const std::string written = tq::FormatTrustedComment(*c);
@@ -62,6 +126,11 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (tq::CheckSignature(key, sig, hash, upper, c->timestamp) != tq::SignatureVerdict::kGood)
     Fail("a good signature was refused for its own file", text);
+  tq::TrustedComment told;
+  Expect(tq::CheckSignature(key, sig, {}, c->fileName, c->timestamp, &told), tq::SignatureVerdict::kGood,
+         "a good trusted comment was refused without a hash", text);
+  if (told.fileName != c->fileName || told.timestamp != c->timestamp || told.hashed != c->hashed)
+    Fail("a good signature gave other comment fields", text);
   if (tq::CheckSignature(key, sig, hash, c->fileName + "x", std::nullopt) != tq::SignatureVerdict::kOtherFile)
     Fail("a signature held for another name", text);
   if (c->timestamp < INT64_MAX &&
@@ -70,6 +139,7 @@
   if (tq::CheckSignature(key, sig, std::string(64, 'x'), c->fileName, std::nullopt) !=
       tq::SignatureVerdict::kBadSignature)
     Fail("a signature held for other bytes", text);
+  DamagedSignatures(sig, hash, *c, text);
 }
 
 void KeyFiles(std::string_view text) {
